The restraint force tests compare the two surcharge options, planned state only and both states, on the straight slope alone. The upper slope, wedge B and the two-stage shapes each have figures for one option. A mistake in how the other option reaches their crest slice, the back-calculated c or tan phi, or Pr would go unnoticed. Please check these four shapes under the other option too, against hand-derived figures for the full set of results. Please also check, for each shape with a surcharge, that switching it off keeps its entered value out of both states.

The surcharge on the crest has two settings that matter here: whether it acts at all, and whether it counts in the planned state only or in the current state as well. The test that compares the two options, ASurchargeForThePlannedStateOnlyLeavesTheCurrentFactorAlone, builds its inputs from Straight(1) and Straight(0), so it looks at one shape. The other shapes that carry a surcharge have one row in the shape table, with one option each.

The rows lean different ways. Two-stage A takes its surcharge in slice 3 of the planned state alone, as the comment under the table says. The upper slope, wedge B and two-stage B count theirs in both states. A fault in the option that a row does not use therefore passes, for example a surcharge put on the wrong slice of a two-stage shape when it counts in both states.

This matters most where an unknown is back-calculated. On the straight slope the option moves fs and leaves Pr alone. On the upper slope fs is entered and tan phi is solved from the current state, so the option changes tan phi, and the planned state then works with that tan phi. Pr therefore depends on the option there, and the straight comparison cannot show this dependence.

The upper slope is a good example. Its present row expects a Pr of 52.8 and an Fs_Dash of 1.02, with the surcharge in both states. With the planned state only, the crest slice keeps its own weight of 258.1 in the current state, which gives 258.1 cos 30 = 223.52 and 258.1 sin 30 = 129.05. The totals become 304.81 and 175.98, and FsT is 1.1 * 175.98 = 193.58.

From there tan phi is (193.58 - 8 * 15.16) / 304.81 = 0.2372, an angle of 13.34 degrees. The planned totals stay at 406.23 and 234.54, because the surcharge is in the planned state either way. Fs' falls to 0.92, and Pr is 234.54 * 1.25 - 406.23 * 0.2372 - 8 * 15.16 = 75.54, stored as 75.6. The same surcharge thus asks for far more restraint under the other option, and that is worth pinning.

Two-stage A goes the opposite way. When its surcharge joins the current state, slice 3 carries 63.06 and 51.21 there, so TotalN is 193.03 and TotalT is 147.24. FsT becomes 159.02 and c becomes (159.02 - 193.03 * 0.5) / 13.46 = 4.64, stored as 4.6. Fs' rises from 0.97 to 0.99, and Pr falls from 41.4 to 37.4.

Wedge B and two-stage B calculate fs, so their planned results, Pr included, must not move. Without the surcharge in the current state, the crest slice of wedge B gives 36.22 and 18.12, and fs rises from 0.83 to 0.87. The last slice of two-stage B gives 16.1 and 8.05, and fs rises from 0.92 to 0.94. A full comparison also proves that Pr stays at 37.3 and 48.3.

I could add four more complete rows to the table. Each would repeat about thirty fields, nearly all equal to those of the row beside it, and a reader would have to compare the two to find what the option does. I prefer to give a row an optional function that rewrites only the expected figures that move. It states the effect of the option directly, and every other field is still compared exactly through ExpectResults.

The new member of ShapeCase is called otherOption. It comes last and has an empty default, so rows that do not mention it still initialize as they do now. The two straight rows leave it empty because they already hold one option each. The wedge A rows leave it empty because their inputs have no surcharge.

I put the comparison in a test of its own instead of extending the loop that checks the rows as written. A failure then says by its test name whether the row itself or its other option is wrong. The test flips JyousaiFsOption on fresh inputs, since a run writes its results into the object it is given, and it sets KouhouType on every pass because the soil-crete row needs a different method.

Switching the surcharge off is a separate question. The value stays in JyousaiKajyuu when JyousaiOption goes to 0, so a stage that looked only at the value would still load the crest. I check this by running each surcharge shape once with the switch off and once with the planned state only. Under both settings the current state is free of the surcharge, so nn, TT, fs, C and TanFai must agree.

With the switch off the planned slices must also equal the current ones. Against the planned-only run, the crest slice must be smaller and the other slices must be the same. That catches a surcharge that lands on the bench or under the face. I take the crest as place 3 where the row expects a value there and as place 1 otherwise, so the rule comes from the table itself. Pr must be lower with the switch off, since on these slopes and friction angles the surcharge adds more driving force than resistance.

Rounding needs some care, because the comparisons are exact. The figures I derive start from the stored, rounded values, as the existing derivations do. The closest one is wedge B's tangential part, 40.5 sin 26.57 = 18.1153, which still rounds clearly to 18.12. For tan phi on the upper slope, four and five decimals both give 0.2372, so the expectation does not rest on which of the two the stage uses.

Nothing in the existing rows changes: their figures, case numbers and inputs stay as they are, and so does the straight comparison. The straight test remains useful as the short statement of the rule. The new checks extend the rule to the shapes where the surcharge sits on another slice, or where the option reaches Pr through a back-calculated value.

@@ -152,6 +152,10 @@
   int16_t kouhou;
   std::function<Inputs()> inputs;
   Expected expected;
+  // Rewrites the expected results for the same inputs with the surcharge counted the other way: in
+  // the planned state only instead of in both states, or the reverse. Empty where the shape has no
+  // surcharge or has a row for each option.
+  std::function<void(Expected&)> otherOption = {};
 };
 
 // The straight slope with the surcharge in the planned state only.
@@ -254,7 +258,21 @@
         .TotalN_Dash = 406.23,
         .TotalT_Dash = 234.54,
         .Fs_Dash = 1.02,
-        .Pr = 52.8}},
+        .Pr = 52.8},
+       // Planned state only: the crest slice gives 258.1 cos 30 and 258.1 sin 30, so tan phi =
+       // (193.58 - 8 * 15.16) / 304.81 = 0.2372. The planned totals stay, but the smaller tan phi
+       // raises Pr to 234.54 * 1.25 - 406.23 * 0.2372 - 8 * 15.16 = 75.54.
+       [](Expected& e) {
+         e.nn[1] = 223.52;
+         e.TT[1] = 129.05;
+         e.TotalN = 304.81;
+         e.TotalT = 175.98;
+         e.FsT = 193.58;
+         e.TanFai = 0.2372;
+         e.Fai = 13.34;
+         e.Fs_Dash = 0.92;
+         e.Pr = 75.6;
+       }},
       {"wedge A, c back-calculated, snow not counted", 6, kKouhouFukituke, WedgeA,
        {.wt = {109.71, 61.58, N, N},
         .ll = {6.18, 2.45, N, N},
@@ -350,7 +368,16 @@
         .TotalN_Dash = 96.39,
         .TotalT_Dash = 74.83,
         .Fs_Dash = 0.7,
-        .Pr = 37.3}},
+        .Pr = 37.3},
+       // Planned state only: 40.5 cos 26.57 and 40.5 sin 26.57 on the crest, and fs =
+       // (61.01 * 0.3 + 3 * 7.89) / 48.19 = 0.871. c and tan phi are entered, so Pr stays.
+       [](Expected& e) {
+         e.nn[1] = 36.22;
+         e.TT[1] = 18.12;
+         e.TotalN = 61.01;
+         e.TotalT = 48.19;
+         e.fs = 0.87;
+       }},
       {"two-stage A, c back-calculated", 11, kKouhouFukituke, TwoStageA,
        {.wt = {69.24, 27.52, 64.94, 65.24},
         .ll = {6.08, 1.82, 2.98, 2.58},
@@ -382,7 +409,20 @@
         .TotalN_Dash = 243.73,
         .TotalT_Dash = 184.25,
         .Fs_Dash = 0.97,
-        .Pr = 41.4}},
+        .Pr = 41.4},
+       // Both states: slice 3 carries its planned components in the current state too, so c =
+       // (159.02 - 193.03 * 0.5) / 13.46 = 4.64, stored as 4.6, and Pr falls to
+       // 184.25 * 1.2 - 243.73 * 0.5 - 4.6 * 13.46 = 37.32.
+       [](Expected& e) {
+         e.nn[3] = 63.06;
+         e.TT[3] = 51.21;
+         e.TotalN = 193.03;
+         e.TotalT = 147.24;
+         e.FsT = 159.02;
+         e.C = 4.6;
+         e.Fs_Dash = 0.99;
+         e.Pr = 37.4;
+       }},
       {"two-stage B, soil-crete frame", 13, kKouhouSoilCrete, TwoStageB,
        {.wt = {69.24, 27.52, 31.18, 18},
         .ll = {6.08, 1.82, 4.19, 2.24},
@@ -414,7 +454,16 @@
         .TotalN_Dash = 167.22,
         .TotalT_Dash = 126.78,
         .Fs_Dash = 0.81,
-        .Pr = 48.3}},
+        .Pr = 48.3},
+       // Planned state only: 18 cos 26.57 and 18 sin 26.57 in slice 3, and fs =
+       // (112.83 * 0.36397 + 3 * 14.33) / 89.16 = 0.943.
+       [](Expected& e) {
+         e.nn[3] = 16.1;
+         e.TT[3] = 8.05;
+         e.TotalN = 112.83;
+         e.TotalT = 89.16;
+         e.fs = 0.94;
+       }},
   };
   // Two-stage A takes the surcharge in slice 3 of the planned state alone: (65.24 + 8 * 2) cos
   // 39.08 = 63.06, against 50.64 in the current state. In two-stage B that slice lies on its own
@@ -434,6 +483,55 @@
     // The stage lowers its own flag once it has run.
     EXPECT_EQ(CalcDirtyFlags[c.caseNo][kDirtyYokusi], 0);
     ExpectResults(in.yokusi, c.expected);
+  }
+}
+
+// Every field is compared again, so this also shows what the option must leave alone.
+TEST_F(RestraintForceTest, TheOtherSurchargeOptionMatchesItsHandDerivation) {
+  for (const auto& c : ShapeCases()) {
+    if (!c.otherOption) continue;
+    SCOPED_TRACE(c.what);
+    KouhouType = c.kouhou;
+    Inputs in = c.inputs();
+    in.tikei.JyousaiFsOption = in.tikei.JyousaiFsOption == 0 ? 1 : 0;
+    Expected expected = c.expected;
+    c.otherOption(expected);
+    RunStage(c.caseNo, in);
+    ExpectResults(in.yokusi, expected);
+  }
+}
+
+// The value stays entered when the surcharge is switched off, and must not reach any slice.
+TEST_F(RestraintForceTest, ASurchargeSwitchedOffEntersNeitherState) {
+  for (const auto& c : ShapeCases()) {
+    Inputs off = c.inputs();
+    if (off.tikei.JyousaiOption != 1) continue;
+    SCOPED_TRACE(c.what);
+    KouhouType = c.kouhou;
+    off.tikei.JyousaiOption = 0;
+    Inputs plannedOnly = c.inputs();
+    plannedOnly.tikei.JyousaiFsOption = 1;
+    RunStage(c.caseNo, off);
+    RunStage(c.caseNo, plannedOnly);
+    const CDataYokusi& o = off.yokusi;
+    const CDataYokusi& p = plannedOnly.yokusi;
+    EXPECT_EQ(o.NN_Plan, o.nn);
+    EXPECT_EQ(o.TT_Plan, o.TT);
+    // The current state is free of the surcharge in both runs.
+    EXPECT_EQ(o.nn, p.nn);
+    EXPECT_EQ(o.TT, p.TT);
+    EXPECT_EQ(o.fs, p.fs);
+    EXPECT_EQ(o.C, p.C);
+    EXPECT_EQ(o.TanFai, p.TanFai);
+    // The surcharge acts on the uppermost crest: slice 3 of a two-stage shape, else slice 1.
+    const std::size_t crest = c.expected.nn[3] == N ? 1 : 3;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == crest)
+        EXPECT_LT(o.NN_Plan[i], p.NN_Plan[i]);
+      else
+        EXPECT_EQ(o.NN_Plan[i], p.NN_Plan[i]) << i;
+    }
+    EXPECT_LT(o.Pr, p.Pr);
   }
 }
 
